The data change tests look mostly at the value being edited and hardly at the rest of the record. A step, a hand entry or a typed name that also overwrote a neighbouring field could pass them, and the damage would be saved, because records go to the data files exactly as they lie in memory. Please have the tests confirm that player and manager value steps, hand entries and names typed into a player's name fields leave the other bytes alone, and that each player item has an accepted step among its cases.

The player item test walks a record to a start value, takes one step, and compares the item's own value and the returned flag. Both come from the step's target, so the test has nothing to say about any other byte. A step on +57 that also wrote to +58 would satisfy both assertions.

That gap matters because of how these records are stored. They are packed without gaps and written out byte for byte, so a stray write is not a cosmetic slip: it lands in a neighbouring field and then in a saved file. The fields involved also sit close together. The face pair, +52, +54, +55 and +57 lie inside eight portrait bytes, and height and weight share one 16-bit word with the school year.

The starting record hides part of the problem too. `PlayerRecord p{}` is all zeros, so a function that wrongly clears a neighbour leaves it looking untouched. Comparing before and after is only worth much when the neighbours hold something other than zero. I therefore want a record with 1 in every byte. With that fill the value items still read within their documented ranges: the face pair byte is 0 x 11 + 1, the height bits of 0x0101 are 16 and the weight bits are 0.

For the comparison I prefer a small template that returns the offsets of the differing bytes over a plain `memcmp`. A `memcmp` can only say that something differs, and for an accepted step something must differ. A list of offsets lets the test state exactly which byte may move, and a failure prints the offset that moved, which can be looked up directly in the layout tables. `Rec_U8` already reads a byte at an offset from any record type, so the same template serves players and managers.

In the player cases the expected byte follows from the item, so a small array indexed by item is enough and the existing rows keep their shape. Take "weight up", which goes from 10 to 11. At present it passes once the item reads 11 and the flag is true. With the comparison it must also report exactly byte 80, since the weight starts at bit 10 of the word at 79. For a refused step such as "+57 at 4", the list has to be empty, which is stronger than a false return value.

An exact byte is still too coarse where two items share it. Parts a and b both live in +51, and the top height bits share byte 80 with the weight. So after each step I also compare the value of the other items with their values before it. The case table needs a few more rows as well: +52 and the height are there only with refused steps, and I want an accepted step for each item, otherwise its entry in the offset array would never be used. Item 5 gets both a refused step at 91 and an accepted one down to 90.

The height bits deserve a case of their own, because they cross a byte boundary. They occupy bits 4 to 9 of the word, so four of them are in byte 79 and two in byte 80. Going from 15 to 16 clears the four low bits and sets the next one, which changes both bytes. The test with the neighbouring body bits already has a weight shown as 37 and a year of 2, so it is the natural place to carry the height over that boundary and confirm that both survive.

Managers need the same treatment, in a separate test that covers their eleven items. A female record steps each item up, must show a change in that item's byte alone, then steps down and must equal its starting state again. With the filled record, item 9 reads 8 from the figure word 0x0101. One step up gives 0x0121, so the only changed byte is 38. Item 10 starts at 0, and its step sets bit 10, which lies in byte 39. A male manager's figure items are documented as never changing, so I try both directions on 8 to 10 and expect his record to be identical at the end. His figure is not zero here, so a downward step has something it could wrongly remove.

The hand entries call for a bit mask instead of a byte list. An entry sets bit 6 and bits 9 to 11 of the word at 84, and the other twelve bits hold the rest of the pitching form, the condition and a value the player list reads. Starting the word at 0xF1BF sets exactly those twelve bits. After `DataChange_SetHand`, masking with 0xF1BF must give 0xF1BF again for each of the six entries. Today the loop starts from zeros apart from batting form 4 and only asks whether `DataChange_HandIndex` returns the entry. Once the word itself is checked, I copy it into the earlier state so that the whole-record comparison covers the remaining bytes.

Typed names are read into a local eight-byte buffer in this test, while the real fields have neighbours directly behind them. The family name occupies 7 to 14 and the given name 15 to 20. Reading "ab" into the given name should write two full-width characters and two zero bytes, so with the filler all six bytes change and nothing else does. The six-character name typed into the family name fills its eight bytes, and the first byte of the given name must keep its 1.

None of this asks for new behaviour from the rules themselves. The offsets, ranges and bit positions are the ones documented in the header and the layout tables, and the existing assertions stay. Using literal offsets is deliberate: the same numbers appear in the comments on the items, and a moved field would alter the file format, so a failing test would then be the right outcome.

The only new include is `<vector>`, and both helpers stay in the unnamed namespace. Expected lists with more than one offset need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "screens/title/datchg_rules.h"
 
 namespace {
+
+using ByteOffsets = std::vector<int>;
+
+// The offsets of the bytes in which two states of a record differ. Records are saved as they lie
+// in memory, so a change must leave every byte but its own as it was.
+template <class R>
+ByteOffsets ChangedBytes(const R& before, const R& after) {
+  ByteOffsets changed;
+  for (std::size_t i = 0; i < sizeof(R); ++i) {
+    if (Rec_U8(before, i) != Rec_U8(after, i)) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// A record with 1 in every byte, so that a neighbour cleared by mistake shows as a change too.
+template <class R>
+R FilledRecord() {
+  R r;
+  std::memset(&r, 1, sizeof r);
+  return r;
+}
 
 // Each case walks a fresh record to its start value, takes one more step and compares the value
 // and the returned flag. Where the expected value equals the start, the item is at an end of its
@@ -20,9 +42,13 @@
       {"part a at its top", 0, 2, +1, 2}, {"part a down", 0, 2, -1, 1},    {"part b up", 2, 7, +1, 8},
       {"+57 at 4", 1, 4, +1, 4},          {"+54 at 176", 4, 176, +1, 176}, {"+52 at 0", 3, 0, -1, 0},
       {"height at 0", 6, 0, -1, 0},       {"weight at 63", 7, 63, +1, 63}, {"weight up", 7, 10, +1, 11},
+      {"+57 up", 1, 1, +1, 2},            {"+52 up", 3, 90, +1, 91},       {"+54 down", 4, 176, -1, 175},
+      {"+55 at 91", 5, 91, +1, 91},       {"+55 down", 5, 91, -1, 90},     {"height up", 6, 0, +1, 1},
   };
+  // The byte that an accepted step above changes, by item.
+  const int item_byte[kPlayerValueItems] = {51, 57, 51, 52, 54, 55, 79, 80};
   for (const Case& c : cases) {
-    PlayerRecord p{};
+    PlayerRecord p = FilledRecord<PlayerRecord>();
     // 29 holds part a as 2 and part b as 7 (2 * 11 + 7), so the cases for items 0 and 2 begin at
     // their start values.
     p.face[0] = 2 * 11 + 7;
@@ -34,9 +60,18 @@
     while (DataChange_PlayerItem(p, c.item) > c.start && DataChange_StepPlayerItem(p, c.item, -1)) {
     }
     ASSERT_EQ(DataChange_PlayerItem(p, c.item), c.start) << c.what;
+    const PlayerRecord before = p;
     const bool changed = DataChange_StepPlayerItem(p, c.item, c.delta);
     EXPECT_EQ(DataChange_PlayerItem(p, c.item), c.expected) << c.what;
     EXPECT_EQ(changed, c.start != c.expected) << c.what;
+    const ByteOffsets bytes = c.start != c.expected ? ByteOffsets{item_byte[c.item]} : ByteOffsets{};
+    EXPECT_EQ(ChangedBytes(before, p), bytes) << c.what;
+    // Some items share a byte, so the other items are compared by value as well.
+    for (int other = 0; other < kPlayerValueItems; ++other) {
+      if (other == c.item) continue;
+      EXPECT_EQ(DataChange_PlayerItem(p, other), DataChange_PlayerItem(before, other))
+          << c.what << ", item " << other;
+    }
   }
 }
 
@@ -57,6 +92,34 @@
   EXPECT_EQ(DataChange_PlayerItemShown(p, 6), 137);
   EXPECT_EQ(DataChange_PlayerItemShown(p, 7), 37);
   EXPECT_EQ(Player_Year(p), 2u);
+  // The height bits run from +79 into +80, where the weight lies: 15 to 16 changes both bytes.
+  while (DataChange_PlayerItem(p, 6) < 15 && DataChange_StepPlayerItem(p, 6, +1)) {
+  }
+  const PlayerRecord before = p;
+  EXPECT_TRUE(DataChange_StepPlayerItem(p, 6, +1));
+  EXPECT_EQ(ChangedBytes(before, p), (ByteOffsets{79, 80}));
+  EXPECT_EQ(DataChange_PlayerItemShown(p, 7), 37);
+  EXPECT_EQ(Player_Year(p), 2u);
+}
+
+TEST(DataChangeItems, AManagerStepChangesOnlyTheByteOfItsItemAndCanBeTakenBack) {
+  // Both parts of the face pair lie in +29, the three figure items in +38 and +39.
+  const int item_byte[kManagerValueItems] = {29, 35, 29, 31, 30, 32, 33, 37, 38, 38, 39};
+  ManagerRecord male = FilledRecord<ManagerRecord>();  // the female bit is 0
+  ManagerRecord female = male;
+  Manager_SetFemale(female, 1);
+  const ManagerRecord male_before = male, female_before = female;
+  for (int i = 0; i < kManagerValueItems; ++i) {
+    EXPECT_TRUE(DataChange_StepManagerItem(female, i, +1)) << "item " << i;
+    EXPECT_EQ(ChangedBytes(female_before, female), ByteOffsets{item_byte[i]}) << "item " << i;
+    EXPECT_TRUE(DataChange_StepManagerItem(female, i, -1)) << "item " << i;
+    EXPECT_EQ(ChangedBytes(female_before, female), ByteOffsets{}) << "item " << i;
+  }
+  for (int i = 8; i < kManagerValueItems; ++i) {
+    EXPECT_FALSE(DataChange_StepManagerItem(male, i, +1)) << "item " << i;
+    EXPECT_FALSE(DataChange_StepManagerItem(male, i, -1)) << "item " << i;
+  }
+  EXPECT_EQ(ChangedBytes(male_before, male), ByteOffsets{}) << "a male's figure never changes";
 }
 
 TEST(DataChangeItems, ManagerMaximaDependOnTheSexAndTheFigureIsAFemalesOnly) {
@@ -84,10 +147,17 @@
 TEST(DataChangeHands, EveryEntryRoundTripsAndASwitchHitterCanBatOnOneSide) {
   const char* const names[kHandEntries] = {"右投右打", "右投左打", "右投両打", "左投右打", "左投左打", "左投両打"};
   for (int i = 0; i < kHandEntries; ++i) {
-    PlayerRecord p{};
+    PlayerRecord p = FilledRecord<PlayerRecord>();
+    // Sets every bit of the word at +84 but the hand's own, bit 6 and bits 9 to 11.
+    p.form_word = 0xF1BF;
     Player_SetBattingForm(p, 4);  // a right-handed pendulum hitter
+    PlayerRecord before = p;
     DataChange_SetHand(p, i);
     EXPECT_EQ(DataChange_HandIndex(p), i) << names[i];
+    EXPECT_EQ(Rec_U16(p, 84) & 0xF1BF, 0xF1BF) << names[i];
+    // The word itself is checked above; the rest of the record must be as it was.
+    before.form_word = p.form_word;
+    EXPECT_EQ(ChangedBytes(before, p), ByteOffsets{}) << names[i];
   }
   PlayerRecord p{};
   DataChange_SetHand(p, 5);
@@ -119,6 +189,16 @@
   // becomes zero.
   ASSERT_TRUE(DataChange_ReadName("abcd", field, 7));
   EXPECT_EQ(std::string(field, 7), std::string(Sj("ａｂｃ")) + '\0') << "no half character at the end";
+  // In a record the next field follows at once: the family name is +7 to +14, the given name +15
+  // to +20. A short name clears the end of its own field and nothing behind it.
+  PlayerRecord p = FilledRecord<PlayerRecord>();
+  const PlayerRecord before = p;
+  ASSERT_TRUE(DataChange_ReadName("ab", p.given_name, sizeof p.given_name));
+  EXPECT_EQ(std::string(p.given_name, 6), std::string(Sj("ａｂ")) + std::string(2, '\0'));
+  EXPECT_EQ(ChangedBytes(before, p), (ByteOffsets{15, 16, 17, 18, 19, 20}));
+  p = before;
+  ASSERT_TRUE(DataChange_ReadName(Sj("やまだたろう"), p.family_name, sizeof p.family_name));
+  EXPECT_EQ(ChangedBytes(before, p), (ByteOffsets{7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
